The charge checks in the movement task tests cover too little. Every case aims along x or at the enemy's own place, with the same duration and the same speed. A charge that ignored z, or ran for a fixed time, would still pass. We want cases for charges along z and at a slant, at a level target nearer than the charge is long, at a target straight overhead, and with another duration and another speed. The tests should also state that a charge under way ignores its target moving, and that a second charge aims afresh.

The charge test is a table of three cases, and each case carries a target, a revert flag and one expected number, the final x. Two cases aim at (3, 5, 0) and the third aims at (0, 1, 0), where the enemy stands. The final z is compared with 0 in all of them. So the table can only describe a charge that runs along x or does not run at all.

The other two inputs of the task are fixed as well. The tree text has a rushTime of 0.5 and a rushSpeed of 10 written into it, and the expected distance is the constant `full`, which is 10 * 31 / 64. A task that ignored both parameters and used these two values internally would pass. So would one that lost the z component of its direction.

The comments in the test already state the rules I need. Ticks 1 to 31 move and the 32nd ends the charge without moving, because that is when half a second is reached. The direction is normalised in 3D and its height is dropped afterwards. Both rules apply equally to other targets, durations and speeds, so the new expectations come from them and not from guesses about the task.

I replace the single expected x with a duration in ticks, a speed, and the share of the speed that goes along x and along z. The expected distance along an axis is then that share times the length of a level charge. I prefer shares to final coordinates because a reader can check them against the target by hand, and because they do not change when the duration or the speed does.

The target (3, 5, 0) gives the same result before and after. From (0, 1, 0) the direction is (3, 4, 0), of length 5, so the x share is 0.6. A level charge of 32 ticks at speed 10 covers 4.84375, and the expected x is 2.90625. With 16 ticks the level length is 10 * 15 / 64, or 2.34375, and the expected x becomes 1.40625. The present table has no field for that duration.

The target (2, 3, 1) shows the other gap. Its direction from the start is (2, 2, 1), of length 3, so the shares are two thirds along x and one third along z. Over 4.84375 that is about 3.229 in x and 1.615 in z. Under the present lines this case cannot be written at all, since z is required to be 0.

Two further targets pin the edges of the direction rule. One straight overhead, at (0, 5, 0), has a perfectly good direction with nothing left across the ground, so the enemy must stay put for the whole charge. That differs from the existing case of a target at the enemy's own place, where there is no direction to begin with. A level target at (3, 1, 0) is nearer than the charge is long, so the enemy has to run past it to 4.84375 instead of stopping there.

For z I choose cases that carry the enemy towards positive z, one directly and one by reverting from a target at z = -3. The player probably stands on the negative side, since the following test expects the chaser to walk to a z below -2.5. A charge in that direction could run into the player and measure something other than the charge.

The z check must not become weaker by turning into a comparison with a tolerance. Today it demands exactly 0, and that matters for a charge along x, which must not drift sideways. I therefore keep a tolerance of zero whenever the expected z share is 0, and use 1e-3 only where the enemy really travels along z. The x tolerance and the exact check on the height stay as they are.

A target that moves during the charge gets its own test, because the table has no step in the middle of a run. The existing case already implies the answer. If the task aimed again in each tick at a target 4 units higher up, the direction would grow steeper as the enemy came closer, and the final x would fall short of 0.6 of the full length. Since the test expects the full 2.90625, the direction must be taken once. The new test says so directly by moving the target to the other side after ten frames and still expecting x at 4.84375 and z at 0.

The second new test runs two charges in sequence at the same level target. The first carries the enemy past x = 3, so the second has to turn round, and two equal lengths bring the enemy back to x = 0. This would catch a direction kept from the first charge, which would leave the enemy near 9.7. I wait for the mark after the charges instead of counting frames exactly, because whether the second charge starts in the very tick in which the first ends is not what this test is about.

Three tests now need the same tree and the same target object, so I move both into small helpers in the file. The tree helper takes the duration in ticks and divides by 64, which is exact for the values used. It takes the speed as an int, so that the tree text still contains a plain 10, as it does now. The target helper reaches the blackboard through the enemy's component, because the fixture's `Board` is a protected member and a free function cannot call it.

I considered writing separate tests for z, for the duration and for the speed. They would all repeat the same steps: check that the charge is still running one tick before its end, step past the end, and compare the position. The table already does this, so extra rows are cheaper to read. Only the frame counts have to follow the case, with one tick less than the duration before the first check and two more frames after it.

The comments need care, since the remark about ticks 1 to 31 and the one about the 32nd tick are true of a single duration only. The first moves to the function that computes the length and is put in terms of any number of ticks. The second speaks of the last tick of the charge. The opening comment of the file also says that charges are judged by their final position after counted ticks, which no longer describes the test with two charges, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Runs movement tasks on a real agent and checks where the enemy goes, where it ends up and what
  * following state it keeps. Wandering is judged by the destinations sampled from the agent after
- * each frame, charges by the final position after a counted number of ticks. Following is state on
- * the enemy controller rather than in the task, so it is checked after the task that set it has
- * ended. Time is counted in frames of 1/64 s.
+ * each frame, charges by how far along x and z they have carried the enemy once they are over.
+ * Following is state on the enemy controller rather than in the task, so it is checked after the
+ * task that set it has ended. Time is counted in frames of 1/64 s.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// How far a charge at a level target goes. Of its n ticks of 1/64 s, ticks 1 to n - 1 move; the n-th
+// reaches the charge's time and ends it without moving.
+float ChargeLength(int ticks, int speed) {
+    return speed * (ticks - 1) / 64.0f;
+}
+
 // The agent's destinations over `frames` frames, each once, in order.
 template <class Step>
 std::vector<Vector3> Destinations(const engine::NavMeshAgent& agent, int frames, Step step) {
@@ -38,6 +44,26 @@
             seen.push_back(agent.destination());
     }
     return seen;
+}
+
+// A tree that charges at the variable "target", `charges` times in a row, and then marks "after".
+std::string ChargeTree(int ticks, int speed, bool revert = false, int charges = 1) {
+    std::string json = R"({"root": {"type": "Sequence", "children": [)";
+    for (int i = 0; i < charges; ++i) {
+        json += R"({"task": "RushMoveTask", "params": {"targetPosition": {"var": "target"}, "rushTime": )" +
+                std::to_string(ticks / 64.0) + R"(, "rushSpeed": )" + std::to_string(speed) +
+                R"(, "revertDir": )" + (revert ? "true" : "false") + "}}, ";
+    }
+    return json + R"({"task": "Mark", "params": {"name": "after"}}]}})";
+}
+
+// Puts an object without a collider at `at` and declares its transform as the variable "target".
+auto WithTarget(Vector3 at) {
+    return [at](engine::Scene& s, game::EnemyActor& e) {
+        engine::SceneObject& target = s.CreateObject("Target");
+        target.transform().SetPosition(at);
+        e.GetComponent<engine::Blackboard>()->AddVariable<engine::Transform*>("target", &target.transform());
+    };
 }
 
 TEST_F(TaskTest, WanderingPicksPointsAroundItsCentreAndWritesTheStartAsCentre) {
@@ -89,39 +115,65 @@
         const char* what;
         Vector3 target;
         bool revert;
-        float x;
+        int ticks;  // the charge's time, in frames
+        int speed;
+        float x, z;  // the share of the speed along each axis
     };
-    // Ticks 1 to 31 of 1/64 s move; the 32nd reaches 0.5 s and ends without moving.
-    const float full = 10 * 31 / 64.0f;
     // The direction is normalised in 3D before its height is dropped: from (0, 1, 0) to (3, 5, 0)
     // is (3, 4, 0), of length 5, which leaves 3/5 across. A target at the same place gives no
     // direction, yet the charge still takes its full time.
     const std::vector<Case> cases = {
-        {"3 across and 4 up: 0.6 of the speed", {3, 5, 0}, false, 0.6f * full},
-        {"away from the target", {3, 5, 0}, true, -0.6f * full},
-        {"a target where it stands", {0, 1, 0}, false, 0},
+        {"3 across and 4 up: 0.6 of the speed", {3, 5, 0}, false, 32, 10, 0.6f, 0},
+        {"away from the target", {3, 5, 0}, true, 32, 10, -0.6f, 0},
+        {"a target where it stands", {0, 1, 0}, false, 32, 10, 0, 0},
+        {"a target straight overhead", {0, 5, 0}, false, 32, 10, 0, 0},
+        {"past a level target nearer than the charge is long", {3, 1, 0}, false, 32, 10, 1, 0},
+        {"along z", {0, 5, 3}, false, 32, 10, 0, 0.6f},
+        {"along z, away from the target", {0, 5, -3}, true, 32, 10, 0, 0.6f},
+        // (2, 2, 1) has length 3.
+        {"at a slant", {2, 3, 1}, false, 32, 10, 2 / 3.0f, 1 / 3.0f},
+        {"half the time", {3, 5, 0}, false, 16, 10, 0.6f, 0},
+        {"a lower speed", {3, 5, 0}, false, 32, 4, 0.6f, 0},
     };
     for (const Case& c : cases) {
-        game::EnemyActor& enemy =
-            One(std::string(R"({"root": {"type": "Sequence", "children": [{"task": "RushMoveTask", "params": {
-                "rushTime": 0.5, "rushSpeed": 10, "targetPosition": {"var": "target"}, "revertDir": )") +
-                    (c.revert ? "true" : "false") + R"(}}, {"task": "Mark", "params": {"name": "after"}}]}})",
-                [&](engine::Scene& s, game::EnemyActor& e) {
-                    engine::SceneObject& target = s.CreateObject("Target");
-                    target.transform().SetPosition(c.target);
-                    Board(e).AddVariable<engine::Transform*>("target", &target.transform());
-                });
-        Frames(31);
+        game::EnemyActor& enemy = One(ChargeTree(c.ticks, c.speed, c.revert), WithTarget(c.target));
+        Frames(c.ticks - 1);
         EXPECT_FALSE(Logged("after start")) << c.what;
-        // Goes past the 32nd tick, so the position check also shows that nothing moves once the
-        // charge is over.
+        // Goes past the charge's last tick, so the position check also shows that nothing moves
+        // once the charge is over.
         Frames(2);
         EXPECT_TRUE(Logged("after start")) << c.what;
         const Vector3 p = enemy.transform().position();
-        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.what;
-        EXPECT_EQ(p.z, 0) << c.what;
+        const float length = ChargeLength(c.ticks, c.speed);
+        EXPECT_NEAR(p.x, c.x * length, 1e-3f) << c.what;
+        // Exact where the direction has no part along z: such a charge does not drift at all.
+        EXPECT_NEAR(p.z, c.z * length, c.z == 0 ? 0 : 1e-3f) << c.what;
         EXPECT_EQ(p.y, 1) << c.what << ": no gravity, no rise";
     }
+}
+
+TEST_F(TaskTest, AChargeKeepsItsDirectionWhenTheTargetMoves) {
+    game::EnemyActor& enemy = One(ChargeTree(32, 10), WithTarget({3, 1, 0}));
+    Frames(10);
+    EXPECT_GT(enemy.transform().position().x, 1) << "under way";
+    // Behind the enemy and to its side, so that aiming again would show on both axes.
+    Board(enemy).GetValue<engine::Transform*>("target")->SetPosition({-3, 1, 3});
+    Frames(23);
+    EXPECT_TRUE(Logged("after start"));
+    const Vector3 p = enemy.transform().position();
+    EXPECT_NEAR(p.x, ChargeLength(32, 10), 1e-3f);
+    EXPECT_EQ(p.z, 0);
+}
+
+TEST_F(TaskTest, ASecondChargeAimsFromWhereTheFirstEnded) {
+    game::EnemyActor& enemy = One(ChargeTree(32, 10, false, 2), WithTarget({3, 1, 0}));
+    Frames(31);
+    EXPECT_GT(enemy.transform().position().x, 3) << "the first runs past the target";
+    EXPECT_NE(FramesUntil([] { return Logged("after start"); }, 40), -1) << "both charges end";
+    // The target now lies behind the enemy, and a run of the same length leads back to the start.
+    const Vector3 p = enemy.transform().position();
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_EQ(p.z, 0);
 }
 
 TEST_F(TaskTest, FollowingThePlayerOutlivesTheTaskUntilATaskSwitchesItOff) {
